The transfer engine tests do not check how a download ends when the link to the instrument is lost, nor whether the engine reports a whole log as complete. Both should be pinned down, because a partial log must not pass for a full one.

WholeTransfer checks the final state, which is Finished, and that the file equals the data. TransferEngine also offers reachedEnd(), which is documented as true only when the transfer ended after its end marker with the whole log in the file. WholeTransfer does not ask for it, so an engine that always answered false would still satisfy those checks. The file's opening comment lists Cancel and file failures among the cases but no lost link, although the engine has abandon() for exactly that.

These two gaps belong together. According to the header, abandon() ends the transfer as a bad check byte does, so a lost link also leaves the engine in Finished. The state alone therefore cannot tell a cut-off log from a whole one, and only reachedEnd() can. I want the true answer checked in WholeTransfer, where it covers each length the suite runs, and the false answer checked in a separate lost-link test. Driving the engine by hand suits that test better than the run helper, because the link has to break at a chosen byte.

The useful moment to break the link is inside a block. With a 3000-byte log, I feed 3 sync bytes, 1025 bytes for the first block and its check byte, and 10 bytes of the next block. After finish(), the file should hold the first 1034 bytes of the log, and the status should report 1 block and 1034 bytes. The 10 loose bytes matter, because finish() is what puts the rest of the block in the file.

The edge case is the silence that naturally follows a lost link. The engine's time-out is 5000 ms, and a time-out starts a new attempt with an emptied file. The test therefore advances the clock by 60 seconds after abandon() and expects nothingReceived() to return false, with the 1034 bytes still in place. I compare the status text rather than the list of messages, since the header does not say whether abandon() shows a message of its own. The opening comment should mention the new case too.

@@ -5,7 +5,7 @@
  * turn at a time, so each received byte costs one millisecond and each silent turn a quarter
  * second. Cases cover whole downloads of several lengths, both kind markers, text-line filtering,
  * broken syncs and time-outs (including across midnight), bad check bytes, a missing closing byte,
- * the 1025-byte rule before the handshake, Cancel and file failures.
+ * the 1025-byte rule before the handshake, Cancel, a lost link and file failures.
  */
 #include "logfetch/download/transfer_engine.h"
 
@@ -125,6 +125,7 @@
     EXPECT_TRUE(instrument.done()) << testing::PrintToString(instrument.faults());
     EXPECT_EQ(transfer.engine.state(), TransferEngine::Finished);
     EXPECT_EQ(transfer.world.file, data);
+    EXPECT_TRUE(transfer.engine.reachedEnd());
     const int fullBlocks = static_cast<int>(length / 1024);
     // The end marker counts the short last piece as a block: 27 bytes give 1 block, 2148 give 3,
     // and 4095 give 4.
@@ -423,6 +424,28 @@
     }
 }
 
+TEST(TransferEngine, LostLinkKeepsWhatArrivedButIsNotACompleteDownload)
+{
+    const std::string data = makeDataLog(3000);
+    SimulatedInstrument instrument(dataScript(data));
+    Transfer transfer;
+    transfer.attach(instrument);
+    transfer.engine.start();
+    // 3 sync bytes, one block and its check byte, then 10 bytes of the next block.
+    for (int i = 0; i < 3 + 1025 + 10; ++i)
+        transfer.engine.byteReceived(*instrument.nextByte());
+    transfer.engine.abandon();
+    // The silence that follows is not a time-out, which would empty the file.
+    transfer.clock.advance(60'000);
+    EXPECT_FALSE(transfer.engine.nothingReceived());
+    transfer.engine.finish();
+    // The state is that of a whole download; only reachedEnd() tells them apart.
+    EXPECT_EQ(transfer.engine.state(), TransferEngine::Finished);
+    EXPECT_FALSE(transfer.engine.reachedEnd());
+    EXPECT_EQ(transfer.world.file, data.substr(0, 1034));
+    EXPECT_EQ(transfer.world.status, counts(1, 1034));
+}
+
 TEST(TransferEngine, FileFailuresEndTheTransferKeepingWhatWasWritten)
 {
     {
